A tray's menu and icon handlers lose whatever state they carry. A handler that captures a counter or a toggle by value and changes it starts again from its original value on every native event, because each event runs a fresh copy. Those copies are also made while the core's mutex is held, so a caller's copy constructors run under the lock, even for pointer moves.

A handler given to `TrayIcon::create` should remain one object for that tray, keep its state between events, and not have its captures copied per event. Unknown ids and missing handlers must still be ignored.

Both event hooks, `on_tray_menu_item` and `on_tray_icon_event`, do the same thing today. They lock `m_mutex`, find the record by tray id, copy the `std::function` out of it into a local variable, release the lock and call the local. Calling user code without the lock is right. The trouble is what the copy means: copying a `std::function` copies its target, including everything the target captured by value.

The first consequence is lost state. `std::function` accepts a mutable lambda, so a caller can reasonably write a handler that counts clicks or flips a flag held in its own captures. The call changes the local copy, and that copy is destroyed when the hook returns. The record still holds the handler as it was at creation, and nothing writes the changed state back. The caller gets no error, only a handler that never remembers anything.

The second consequence concerns the lock. The assignment from `it->second` happens inside the locked block, so the copy constructors of the caller's captures run with `m_mutex` held. The core's rule for that mutex is that it is never held while calling out, and copying arbitrary captures bends that rule. `TrayIconEvent` also has a `Move` kind, so if a backend reports pointer movement, a handler with a large captured string or vector is duplicated for each movement just to be called once.

A concrete menu example is a handler written as a mutable lambda with `n = 0` that increments `n` and then uses it. With the present lines, three menu events make the handler see 1, 1 and 1, since each event starts from the stored 0. With the shared handler, the same three events give 1, 2 and 3. An icon handler that captures `open = false` and flips it on each click behaves the same way: today it arrives at true on every click, and afterwards it alternates between true and false.

The obvious alternative is to call the handler through a reference into the map while holding the lock. That keeps the state, but it runs user code under `m_mutex`, and `tray_exists` takes the same non-recursive mutex. A handler that calls `set_tooltip` on its own tray would then lock it twice on one thread. Writing the changed copy back after the call is no better: it needs a second lookup and another copy, and a nested event could overwrite newer state with older.

Another option is to have `TrayRecord` hold shared pointers to the handlers. That changes a struct declared in the core's header, and it would leave the copies made on the way to the record as they are. I prefer to keep the handler types exactly as declared and change what is inside them. A small `share_handler` moves the caller's function into a `std::shared_ptr` and returns a function of the same signature that forwards to it. Copying that outer function copies a pointer, and every copy reaches the same target.

The right place to do this is `TrayIcon::create`, next to the tooltip shortening, before `options` is moved into the task. There the handlers can still be moved rather than copied. The same options go on to the backend, and if a backend keeps a copy of them, it also refers to the same object. Because `create` takes its options by value, a caller who uses one options object for two trays still gets separate handler state for each tray. The copy made by the `m_trays.emplace` call in `add_tray` then becomes a pointer copy too, which deserves a line in the comment there.

An empty handler needs care. If `share_handler` wrapped an empty `std::function`, the result would test as true, the hook's `if (!handler) return;` would let it through, and the inner call would throw `std::bad_function_call`. So an empty handler has to come back empty. That keeps a tray without a menu handler or icon handler behaving as it does now, and a backend that checks whether the handler is set still gets the right answer.

Since I am changing how the hooks obtain a handler, I also want one lookup instead of two identical locked blocks. A file-local template, `handler_of`, takes the mutex, the map, the tray id and a pointer to the `TrayRecord` member. It returns the stored handler, or an empty one when the id is unknown. The returned value is constructed before the lock guard is destroyed, so the read from the record stays protected. Passing the mutex and the map as arguments looks a little unusual, but both are private to `AppCore`, and this avoids declaring a new member function in the header.

Lifetime holds up. The hook keeps its own copy of the outer function for the length of the call, and that copy owns a reference to the shared target, so the target cannot be destroyed while it runs. Threading needs no new lock for the captured state: the backend calls these hooks on the main thread, so two events do not run one handler in parallel.

One difference is worth stating. If a handler runs a nested event loop and another event for the same tray arrives, the inner call now enters the same handler object, whereas today it gets a separate copy. That is how any ordinary function object behaves when it is called recursively, and it follows directly from keeping state. A handler that captures only references or shared pointers already shared what it refers to, so it should notice nothing.

Tests should pin the state for both kinds of handler: several events on one tray with a mutable counter, expecting increasing values. Two trays created from the same options should count independently. A capture type that counts its copies should show no further copies once `create` has returned, however many events arrive. Finally, an event for an unknown id, and one for a tray without that handler, should still do nothing.

@@ -2,13 +2,29 @@
  * Manages tray icons. TrayIcon::create posts add_tray to the main thread, which checks that the id
  * is free and validates the icon image. It then has the backend create the tray and records its
  * menu and icon handlers under m_mutex. Native events come back through on_tray_menu_item and
- * on_tray_icon_event, which copy the handler under the lock and call it after releasing it.
+ * on_tray_icon_event, which fetch the handler under the lock and call it after releasing it.
+ * TrayIcon::create makes each handler a shared object, so the state it captured by value lasts from
+ * one event to the next and its captures are not copied for each event.
  * Tooltips are shortened to tray_tooltip_limit before they reach the backend.
  */
 #include "platform/core/app_core.h"
 #include "platform/web/utf8.h"
 
 namespace corvanta::platform {
+
+namespace {
+// The handler that `member` selects from the record of tray `id`; empty when there is no such tray or
+// it was created without that handler. The result is built before the lock is released, and the caller
+// runs it afterwards.
+template <typename Handler>
+Handler handler_of(std::mutex& mutex, const std::map<std::string, TrayRecord, std::less<>>& trays,
+                   std::string_view id, Handler TrayRecord::*member) {
+  std::lock_guard lock(mutex);
+  auto it = trays.find(id);
+  if (it == trays.end()) return {};
+  return it->second.*member;
+}
+}  // namespace
 
 bool AppCore::tray_exists(std::string_view id) const {
   std::lock_guard lock(m_mutex);
@@ -29,35 +45,24 @@
   Status created = backend->create_tray(options);
   if (!created) return created;
   // The record is added only after the backend created the tray, so a failed creation leaves no
-  // handlers behind.
+  // handlers behind. TrayIcon::create has made the handlers shared, so copying them here copies none
+  // of the caller's captures while m_mutex is held.
   std::lock_guard lock(m_mutex);
   m_trays.emplace(options.id, TrayRecord{options.on_menu_event, options.on_icon_event});
   return {};
 }
 
 void AppCore::on_tray_menu_item(std::string_view tray_id, std::string_view item_id) {
-  // The handler is copied out so that user code runs with m_mutex released; events for an unknown
-  // id, or a tray without that handler, are dropped.
-  TrayMenuHandler handler;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_trays.find(tray_id);
-    if (it == m_trays.end()) return;
-    handler = it->second.on_menu_event;
-  }
+  // User code runs with m_mutex released; events for an unknown id, or a tray without that handler,
+  // are dropped.
+  TrayMenuHandler handler = handler_of(m_mutex, m_trays, tray_id, &TrayRecord::on_menu_event);
   if (!handler) return;
   App handle = app();
   handler(handle, std::string(item_id));
 }
 
 void AppCore::on_tray_icon_event(std::string_view tray_id, const TrayIconEvent& event) {
-  TrayIconHandler handler;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = m_trays.find(tray_id);
-    if (it == m_trays.end()) return;
-    handler = it->second.on_icon_event;
-  }
+  TrayIconHandler handler = handler_of(m_mutex, m_trays, tray_id, &TrayRecord::on_icon_event);
   if (!handler) return;
   App handle = app();
   handler(handle, event);
@@ -73,11 +78,26 @@
   if (tooltip) tooltip = web::shorten_utf8(std::move(*tooltip), tray_tooltip_limit);
   return tooltip;
 }
+
+// A handler of the same signature that forwards to one shared object: its copies all run the same
+// target, so state the target changes is kept, and copying one copies a pointer instead of the
+// target's captures.
+template <typename... Args>
+std::function<void(Args...)> share_handler(std::function<void(Args...)> handler) {
+  // An empty handler stays empty, so a tray without one is still recognised as such.
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
 }  // namespace
 
 Result<TrayIcon> TrayIcon::create(App& app, TrayIconOptions options) {
   auto core = core_of(app);
   options.tooltip = bounded_tooltip(std::move(options.tooltip));
+  // Shared before options goes anywhere else, so the task, the backend and the record all refer to
+  // the same handler objects.
+  options.on_menu_event = share_handler(std::move(options.on_menu_event));
+  options.on_icon_event = share_handler(std::move(options.on_icon_event));
   // The id is copied before options is moved into the task, so the returned handle names the tray
   // the task created.
   std::string id = options.id;
